The TURN relay test gives both peers the password the server was started with, so it never shows that the password matters. A server that relayed for anyone would pass it just as well. We want coverage of a relay-only connection with a wrong password: its finished offer should contain no candidates. The same server should still give a connection with the right password something to offer, so that an empty result can be put down to the password.

The existing test builds its `PeerConnectionConfig` inline: `relay_only` is true, there is one `turn:` URL on the coturn server, and the credentials are `server.user` and `server.password`. That single config goes to `pair.connect`, so both peers hold the password that `start_coturn` received. The test name ends in `WithCredentials`, but nothing here shows that the credentials are needed. If coturn were started in a way that let anyone allocate a relay, the test would still pass.

The missing half is the refusal. For a relay-only connection, a rejected TURN allocation should leave nothing to offer: no relay candidate, because the server refused it, and no host candidate, because `relay_only` permits only candidates through TURN relays. That second point matters to users, since a fallback to host candidates after a refusal would reveal local addresses that the setting is meant to keep out of the description.

I could call `pair.connect` with a wrong password and expect a non-empty error text. That is weaker, because `connect` returns text for any failure, and a negotiation that broke for another reason would look the same. It would probably also have to wait for a connection that can never form. Looking at the offer itself is more direct, so I write a small coroutine, `gathered_offer`. It creates one connection with one channel, makes the offer, sets it as the local description, waits for gathering to end, and returns the local description. No answering peer is involved. The coroutine has to do the waiting itself, because `gathering_complete` and `close` return `awaitable<void>`, and `LoopbackPair::run` stores its result in a `std::optional<T>`, which cannot hold void.

An empty candidate list is easy to get by accident, so the new test needs a control. It first gathers with the right password and expects at least one candidate type, then gathers with the wrong one against the same running server. If coturn were unreachable, the first expectation would fail, and the empty second list would not be mistaken for a refusal. For the same reason `gathered_offer` returns an error when there is no local description at all, instead of an empty SDP that would satisfy the check.

With concrete values, the server password is `p@ss/w:rd 1`. At present that is the only password any connection in the relay test uses. In the new test the first offer uses it too, and `candidate_types` should return a non-empty list, with `relay` as the expected type. The second offer uses `p@ss/w:rd 1x`, coturn should refuse the allocation, and the list should be empty. I compare it with an empty vector instead of calling `empty()`, so a failure prints the types that slipped through, for example `host`.

Timing should be safe. Gathering ends either when it has finished or at its bound of 10 seconds, so a refusal that libnice is slow to report still produces a description. `LoopbackPair::run` allows 60 seconds for the whole task, which leaves room for the server probe, the offer steps and the close. The new test uses the pair only for its `io_context` and never calls `connect`, so both of its sides stay without a connection. Its destructor probably copes with that already, since a failed `connect` can leave a side in the same state.

Both tests need the same config apart from the password, so I move its construction into `relay_config`, which takes the server and a password. The existing test passes `server.password`, so its config holds the same values as before. The comment at the top of the file describes only the two connected peers, so it has to mention the refused password as well.

@@ -1,5 +1,6 @@
 // Two peer connections that may only use relayed candidates, through a real
-// TURN server (coturn) on this machine with long-term credentials.
+// TURN server (coturn) on this machine with long-term credentials, and what
+// such a connection offers when the server refuses its password.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,18 +24,41 @@
   return types;
 }
 
+PeerConnectionConfig relay_config(const testing::Coturn& server, const std::string& password) {
+  PeerConnectionConfig config;
+  config.relay_only = true;
+  config.ice_servers = {
+      IceServer{{"turn:" + server.ip + ":" + std::to_string(server.port) + "?transport=udp"},
+                server.user,
+                password,
+                CredentialType::password}};
+  return config;
+}
+
+// The offer of a connection with one channel once its gathering has ended; no peer answers it.
+boost::asio::awaitable<Result<SessionDescription>> gathered_offer(boost::asio::any_io_executor executor,
+                                                                  PeerConnectionConfig config) {
+  const auto pc = PeerConnection::create(executor, config);
+  if (!pc) co_return fail(pc.error());
+  const auto channel = (*pc)->create_data_channel("secure-chat");
+  if (!channel) co_return fail(channel.error());
+  const auto offer = co_await (*pc)->create_offer();
+  if (!offer) co_return fail(offer.error());
+  const auto set = co_await (*pc)->set_local_description(*offer);
+  if (!set) co_return fail(set.error());
+  co_await (*pc)->gathering_complete();
+  const auto description = (*pc)->local_description();
+  co_await (*pc)->close();
+  if (!description) co_return fail("no local description");
+  co_return *description;
+}
+
 TEST(TurnRelay, RelayOnlyPeersExchangeMessagesThroughTurnWithCredentials) {
   // The password holds characters that must be percent-encoded in webrtcbin's TURN URI.
   testing::Coturn server;
   const std::string skip = testing::start_coturn(server, "zurera", "p@ss/w:rd 1");
   if (!skip.empty()) GTEST_SKIP() << skip;
-  PeerConnectionConfig config;
-  config.relay_only = true;
-  config.ice_servers = {
-      IceServer{{"turn:" + server.ip + ":" + std::to_string(server.port) + "?transport=udp"},
-                server.user,
-                server.password,
-                CredentialType::password}};
+  const PeerConnectionConfig config = relay_config(server, server.password);
   testing::LoopbackPair pair;
   const std::string failed = pair.connect("secure-chat", {}, {}, config);
   if (!failed.empty()) server.process->wait(1s);  // collects what the server said, for the message below
@@ -56,5 +80,21 @@
   pair.close_all();
 }
 
+TEST(TurnRelay, RelayOnlyPeerWithWrongPasswordOffersNoCandidates) {
+  testing::Coturn server;
+  const std::string skip = testing::start_coturn(server, "zurera", "p@ss/w:rd 1");
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  testing::LoopbackPair pair;  // for its io_context alone
+  // The right password first: the server is there and relays for who knows it.
+  const auto allowed =
+      pair.run(gathered_offer(pair.io.get_executor(), relay_config(server, server.password)));
+  ASSERT_TRUE(allowed) << allowed.error();
+  ASSERT_FALSE(candidate_types(allowed->sdp).empty());
+  const auto refused =
+      pair.run(gathered_offer(pair.io.get_executor(), relay_config(server, server.password + "x")));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(candidate_types(refused->sdp), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zurera::platform::webrtc
